The test that the window and leafwright-cli write the same PDF tries a single case today: a Letter page in landscape with a text of four short lines. A difference between the two front ends that shows up in portrait, or when a text runs over to further pages, would go unnoticed. Please have the same agreement checked in both orientations, each with the present short text and with a text too long for one page that uses plain LF line ends and has none after its last line. A failure should say which combination broke.

The slot theWindowWritesWhatTheCommandLineWrites makes a general promise, but it runs on one input. The handler always calls setChecked(true) on kLandscapeBox, the expected pageWidth is the literal "792", and the source is a literal of four lines, one of them blank. The promise is therefore tested for one orientation and for a text that fits easily on one page.

Two things are worth varying first. Orientation is a choice that has to survive the trip from the settings dialog into the settings and then into whatever the command line reads. Page breaks depend on font size, margins and page height together, so they are where two front ends could drift apart without a short text showing it. With four lines at font size 10, no page break is ever needed.

I make the slot data-driven, with a _data slot beside it. Qt Test runs the body once per row and reports the row name with a failure, which is how the broken combination gets named. A loop over the cases inside the body would stop at the first failing case and hide the rest, and copying the slot would repeat the whole conversion sequence for a difference of two values. The columns are landscape, pageWidth and text, and the four rows are the two orientations crossed with the two texts.

The handler needs to know the orientation, but ModalDialogSeam takes a function that receives only the dialog. I give the handler function a second parameter, landscape, and install a small lambda that captures the fetched value and passes it on. A file-level variable would also work, but it would carry state from one row to the next. The function's name drops the word Landscape, since it no longer always chooses that.

For portrait I still call setChecked explicitly, now with false, rather than skipping the call. The row then does not depend on how the box happens to start. The other picks stay the same in each row: font size 10, blue text on a yellow page, and margins of 50 and 40. A failure in one row alone therefore points at the orientation or at the text.

The expected width follows from the page size that the comment already states, 612 by 792 points. Under the present lines the handler checks the box and the test compares pageWidth with "792", and no other value is ever exercised. Under the new lines the row "portrait, one page" passes false to the handler and expects "612", while "landscape, one page" passes true and still expects "792". Because the two values differ, the check now shows that the box matters in both positions. The column is a QString, which Qt's test data handles directly, and I convert it with toStdString so that QCOMPARE sees two std::string values, as it does now.

The long text comes from a small helper, numberedLines, which starts with a heading and appends "\nLine 1", "\nLine 2" and so on. With a count of 200 it yields 201 lines. At font size 10 these need about 2000 points of height even without extra leading, and the longer side of the page is only 792 points. The text therefore cannot fit on one page in either orientation. Numbering the lines also means that a lost or repeated line at a page break changes the bytes.

Because the helper puts the line end before each numbered line, the text ends in "Line 200" with no line end after it, and all its line ends are plain LF. The short text has CRLF throughout and does end with one. The two texts together thus cover both kinds of line end and both kinds of ending without further rows. The short text keeps its brackets, backslash, tab, blank line and UTF-8 bytes exactly as they are, and its comment moves with it.

I do not assert a page count. That would mean searching the PDF for a particular spelling of its page objects, which belongs in a test of the writer. What this slot should pin down is agreement, and the length of the text is enough to bring page breaks into it. The later comparison with the command line's output has to hold for each row, and running the test has to confirm that for the three new combinations.

Rows should not disturb each other. The lines around the handler show that the docs folder, the seams and the main window are locals of the slot, so each row gets fresh ones, and the check that exactly one modal dialog ran still counts from zero. The source file keeps the name report.txt in each row, so the expected result list entry, report.pdf, needs no change. The cost is that the conversion sequence runs four times instead of once, which I accept for inputs this small.

@@ -21,7 +21,7 @@
 
 // Modal handler for the settings dialog: it sets every control first, then clicks OK, and returns
 // the dialog's result so the modal seam can record how the dialog ended.
-int chooseLetterLandscapeCourierBlueOnYellow(QDialog& shown) {
+int chooseLetterCourierBlueOnYellow(QDialog& shown, bool landscape) {
     // The cast holds only because this handler is installed just before kCmdOptions, so the
     // settings dialog is the only modal it receives.
     auto& dialog = static_cast<D&>(shown);
@@ -33,11 +33,18 @@
     pick(D::kFontSizeList, "10");
     pick(D::kTextColorList, "Blue");
     pick(D::kPageColorList, "Yellow");
-    qobject_cast<QAbstractButton*>(dialog.control(D::kLandscapeBox))->setChecked(true);
+    qobject_cast<QAbstractButton*>(dialog.control(D::kLandscapeBox))->setChecked(landscape);
     qobject_cast<QLineEdit*>(dialog.control(D::kTopMarginField))->setText("50");
     qobject_cast<QLineEdit*>(dialog.control(D::kLeftMarginField))->setText("40");
     qobject_cast<QAbstractButton*>(dialog.control(D::kOkButton))->click();
     return shown.result();
+}
+
+// A heading and `count` numbered lines, with LF line ends and none after the last line.
+QByteArray numberedLines(int count) {
+    QByteArray text = "Numbered lines";
+    for (int line = 1; line <= count; ++line) text += "\nLine " + QByteArray::number(line);
+    return text;
 }
 
 }  // namespace
@@ -46,27 +53,49 @@
     Q_OBJECT
 
   private slots:
+    void theWindowWritesWhatTheCommandLineWrites_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("pageWidth");
+        QTest::addColumn<QByteArray>("text");
+
+        // The short text has brackets, a backslash, a tab, CRLF line ends, a blank line and
+        // non-ASCII UTF-8, so escaping and line handling are part of the comparison.
+        const QByteArray shortText =
+            "First line (with brackets) \\ and a tab\there\r\n"
+            "Caf\xc3\xa9 cr\xc3\xa8me\r\n\r\nlast line\r\n";
+        // At font size 10 these lines need about 2000 points of height, more than either side of
+        // a Letter page, so page breaks are part of the comparison too.
+        const QByteArray longText = numberedLines(200);
+
+        QTest::newRow("landscape, one page") << true << QStringLiteral("792") << shortText;
+        QTest::newRow("landscape, several pages") << true << QStringLiteral("792") << longText;
+        QTest::newRow("portrait, one page") << false << QStringLiteral("612") << shortText;
+        QTest::newRow("portrait, several pages") << false << QStringLiteral("612") << longText;
+    }
+
     void theWindowWritesWhatTheCommandLineWrites() {
+        QFETCH(bool, landscape);
+        QFETCH(QString, pageWidth);
+        QFETCH(QByteArray, text);
+
         QTemporaryDir program;
         QTemporaryDir docs;
         PlatformSeams seams;
         MainDialog dialog(foldersIn(program));
 
-        seams.modal.setHandler(chooseLetterLandscapeCourierBlueOnYellow);
+        seams.modal.setHandler([landscape](QDialog& shown) {
+            return chooseLetterCourierBlueOnYellow(shown, landscape);
+        });
         dialog.sendCommand(kCmdOptions);
         QCOMPARE(seams.modal.ran().size(), std::size_t(1));
         QVERIFY(seams.messages.shown().empty());
-        // Letter is 612 by 792 points, and landscape makes the long side the width, so 792 shows
-        // that the Landscape box took effect.
-        QCOMPARE(dialog.settings().pageWidth, std::string("792"));
+        // Letter is 612 by 792 points, and landscape makes the long side the width, so the width
+        // shows that the state of the Landscape box took effect.
+        QCOMPARE(dialog.settings().pageWidth, pageWidth.toStdString());
         // Blue is stored as an RGB triple of 0-to-1 components, which is 0 0 1.
         QCOMPARE(dialog.settings().textRgb, std::string("0 0 1"));
 
-        // The text has brackets, a backslash, a tab, CRLF line ends, a blank line and non-ASCII
-        // UTF-8, so escaping and line handling are part of the comparison.
-        const QString source = writeFile(docs.filePath("report.txt"),
-                                         "First line (with brackets) \\ and a tab\there\r\n"
-                                         "Caf\xc3\xa9 cr\xc3\xa8me\r\n\r\nlast line\r\n");
+        const QString source = writeFile(docs.filePath("report.txt"), text);
         dialog.sourceList()->appendRow(source);
         dialog.sendCommand(kCmdConvertFiles);
         QCOMPARE(dialog.resultList()->rowTexts(), QStringList{docs.filePath("report.pdf")});
